The page list re-reads its scroll range when the number of pages behind it changes, but no test covers this. Pin down that the scroll position survives while it is still in range and otherwise moves back to the new end, so the list never ends up scrolled past its last page.

Build hands the list a pointer to the fixture's rows object through SetItems, and the list does not own those records. Their number can therefore change without the list being told, and Rerange exists for that case: it reads the count again and corrects the offset when the range has shrunk below it. The tests exercise clamping through SetScrollOffset, where the caller passes a value that is too large, as in the check that ends at 1200. Nothing covers an offset that was valid when it was set and goes stale because pages disappeared.

I want a small fixture helper that refills the same rows object and then calls Rerange. Calling Build again would be shorter, but it goes through SetItems, which may treat the offset differently, so the test would no longer isolate Rerange. RemoveRecord is the other candidate. It takes out one record per call and probably adjusts the range itself, which also makes it a less direct check.

With rows of 170 pixels in a 500 pixel view, ten pages allow offsets up to 1200, so 600 is a valid start. Eight pages are 1360 pixels high and leave 860 to scroll, so 600 has to stay. Five pages are 850 pixels high and leave 350, so the offset has to become 350. If Rerange lost its correction, the offset would stay at 600, and today the tests would probably still pass. With the new case, the five-page check fails. The eight-page check catches the opposite mistake, a Rerange that always jumps to the top.

Two more steps complete the rule. Going back to ten pages must leave the offset at 350, because a larger range is no reason to move. Two pages are only 340 pixels high, so the scroll bar goes away and the offset must be 0. The helper destroys the old records, so the test should use no page pointer taken before a change. It compares only offsets and geometry.

@@ -65,6 +65,12 @@
         list.resize(size);
         list.SetRowHeight(rowHeight);
         list.SetItems(&rows, "/lib/Book/");
+    }
+    // Changes the number of pages in the rows object the list already has, without a new SetItems,
+    // and has the list read it again. The old records are destroyed.
+    void ChangeCount(int count) {
+        rows = MakeRows(count);
+        list.Rerange();
     }
     // The list posts its messages, so nothing reaches the owner until this delivers its queue;
     // call it before looking at owner.messages.
@@ -93,6 +99,22 @@
     EXPECT_EQ(list.ScrollOffset(), 0);
     list.SetScrollOffset(99999);
     EXPECT_EQ(list.ScrollOffset(), 1200);
+}
+
+TEST_F(ListBoxTest, AChangedRowCountMovesOnlyAnOffsetPastTheNewEnd) {
+    Build(10, 170, {290, 500});
+    list.SetScrollOffset(600);
+    // Eight rows leave 1360 - 500 = 860 to scroll, so 600 stays; five leave only 850 - 500 = 350.
+    ChangeCount(8);
+    EXPECT_EQ(list.ScrollOffset(), 600);
+    ChangeCount(5);
+    EXPECT_EQ(list.ScrollOffset(), 350);
+    ChangeCount(10);
+    EXPECT_EQ(list.ScrollOffset(), 350);
+    // Two rows take 340 of the 500 pixels, so nothing is left to scroll.
+    ChangeCount(2);
+    EXPECT_FALSE(list.Geometry().ScrollBarShown());
+    EXPECT_EQ(list.ScrollOffset(), 0);
 }
 
 TEST_F(ListBoxTest, ClicksPostTheirMessagesInOrder) {
